COPY can send just one file to the printer, so a printable help text that is split over several files needs one command per file, each with its own report. Let COPY take several names joined by "+", spaced or not, and print them in order as one print-out that counts as one copy. If one of the joined names has no file, print nothing and say which name it was. A "+" in a COPY source now always joins, and a misplaced one gives "Bad command or file name". Copies of a single file must behave as they do today.

COPY is built around exactly one source. The dispatcher accepts it when there are three words and the last one is a printer name, and then hands `args[1]` to `copyToPrinter` as the file name. That function looks up one path, feeds one `PrintedLines` object and reports one result. A printable text kept in two or three files therefore cannot go out as one job.

This matters because of how the command is issued. The help viewer builds its command from the text "copy ", the printable help file of the profile and " prn". The file is a piece of text dropped into a command line, so letting the shell understand a joined list is enough for a program to print several files without any new entry point.

I use the "+" notation because it is the usual one for joining sources in a DOS COPY, and this shell already imitates DOS in its verbs and messages. The alternative is to accept several names separated by spaces, but that would turn "copy a.txt b.txt prn", which is refused today, into a valid command. A forgotten or extra word should still be refused, so the names have to be joined explicitly.

Take "copy intro.txt+tables.txt prn", with both files present. Today the middle word is looked up as one name. There is probably no file called that, so `path` is empty, `reading` is `Unreadable`, nothing has been sent, and the user sees "File not found". With the new lines `sourceNames` gives "intro.txt" and "tables.txt", both are printed in that order, and the screen says "        1 file(s) copied".

Take "copy intro.txt + tables.txt prn" next. It has five words, so the `args.size() == 3` test fails today and the line falls through to "Bad command or file name". The new parser walks over all the words between the verb and the destination and treats a "+" the same way whether it stands alone or inside a word, so this spelling gives the same two names as the first one.

The parser keeps one piece of state, `nameExpected`, and insists that names and "+" signs alternate. "a.txt b.txt" fails at the second name, "a.txt++b.txt" fails at the second sign, and "a.txt+" ends while a name is still expected. In each case the list comes back empty and the dispatcher falls through to the existing refusal. "COPY PRN" has no words in between, so it gives an empty list too. A bare "COPY" is not a printer name, so it never reaches the parser, and `args.back()` is safe because `args[0]` has already been used at that point.

Two results change for input that contains a "+". A word such as "a.txt+" is answered with "File not found" today and becomes a bad command, which describes the mistake better. A file whose real name contains a "+" can no longer be copied, because the sign always separates. I accept that, since the sign is not allowed in DOS file names, and guessing between the two meanings would make the command depend on what happens to be in the folder.

A wrong name in a joined list should not waste paper. If I looked up each file only when its turn came, a typo in the third name would surface after two files had been printed. So `copyToPrinter` looks up every name first and leaves before it touches the printer if one has no file. With several names a plain "File not found" would not tell the user which one to correct, so that case gets the name appended, as in "File not found - TABLES.TXT". A single name keeps the plain text.

Looking up a name does not prove that the file can be read. A file may still turn out to be unreadable when its turn comes, and the present code separates two such cases: if nothing has been sent it says "File not found", otherwise it reports a read fault through `copyFailed`. For a joined copy, what counts is whether anything has been sent from any of the files, not just from the current one. `PrintOut::begun` carries that across files, and I update it after `finish()`, because a short first file without a line end may send its only line there.

I give each file its own `PrintedLines` object instead of sharing one. The object remembers that an end-of-file mark has come and then prints nothing more, so a shared one would silently drop the second file whenever the first ends with character 26, which is common in old DOS texts. Calling `finish()` per file also ends a line left open, so the next file starts on a fresh row and is not glued to the last words of the previous one. Concatenating the files in memory first would lose both properties, and it would also give up printing in pieces, which keeps memory use small.

It would be friendly to show each name as its file is printed, but that is a trap here. The comment on `copyFailed` says that the screen flushes the printer when it shows. A `sayLine` between two files could therefore push held rows out through the program's error handler, while this function promises that a printer failure never reaches it. So `printFiles` says nothing at all, and the report comes after the single flush at the end.

A printer fault stops the whole copy. If the second file fails, the first may already be on paper, but the messages stay "Write fault error writing device PRN", the reason if there is one, and the failure count from `copyFailed`. The count refers to the print-out as a whole, which is also why success with three files still says one file copied. Counting sources would make the success and failure lines measure different things.

For a single name the sequence is the same as before: look up, read in pieces, finish the lines, flush if there was no fault, report. The messages and results for a missing file, a file cut short and a printer fault are unchanged, so the help viewer gets what it gets today. `PrintOut` points at an entry of the `files` vector, which is safe because that vector lives in `copyToPrinter` until the report has been made.

Tests should pin down the order of two joined files, both spellings of the "+", and a first file that has no final line end or that ends with character 26. A missing second name should leave the fake printer empty and put that name on the screen. The misplaced signs "a.txt+", "+a.txt" and "a.txt++b.txt" should give `BadCommand`, and so should two names without a sign. A printer that fails during the second file should give `PrinterFault` with its reason and should not run the error handler.

@@ -1,11 +1,12 @@
-// The command shell's built-ins: TYPE, COPY ... PRN, TIME and DATE. Nothing is handed to a
-// system shell: these are the only commands the programs give.
+// The command shell's built-ins: TYPE, COPY ... PRN (one file, or several joined by "+"), TIME
+// and DATE. Nothing is handed to a system shell: these are the only commands the programs give.
 #include "platform/command_shell.h"
 
 #include "platform/data_files.h"
 #include "platform/printed_lines.h"
 #include "platform/time_date_texts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +31,32 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return result;
+}
+
+// The files a COPY names between its verb and its destination: one, or several with a "+"
+// between each two, spaced or not ("a.txt+b.txt", "a.txt + b.txt"). Empty when a name or a "+"
+// is missing.
+std::vector<std::string> sourceNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    bool nameExpected = true;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::string_view word = args[i];
+        std::size_t pos = 0;
+        while (pos < word.size()) {
+            const bool plus = word[pos] == '+';
+            if (plus == nameExpected) return {};
+            if (plus) {
+                ++pos;
+            } else {
+                const std::size_t end = std::min(word.find('+', pos), word.size());
+                names.emplace_back(word.substr(pos, end - pos));
+                pos = end;
+            }
+            nameExpected = plus;
+        }
+    }
+    if (nameExpected) names.clear(); // nothing named, or a "+" at the end
+    return names;
 }
 
 void sayLine(ConsoleServices& console, std::string_view text) {
@@ -65,6 +92,46 @@
     return {};
 }
 
+// One file to copy: its name as the command gave it, and where it is.
+struct SourceFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// How the printing of a copy's files ended.
+struct PrintOut {
+    const SourceFile* unreadable = nullptr; // the file that could not be read, if one could not
+    PrinterResult fault;                    // the write or flush that failed, if one did
+    bool begun = false;                     // something was sent to the printer
+};
+
+// Prints the files in order, each as it is read, a piece at a time, so files of any size take
+// little memory. Each file has lines of its own: its last line is ended before the next file
+// begins, and an end-of-file mark ends only the file it is in. Nothing is said meanwhile, as
+// showing the screen would flush the printer through the program's error handler.
+PrintOut printFiles(PrinterPort& printer, const std::vector<SourceFile>& files) {
+    PrintOut result;
+    for (const SourceFile& file : files) {
+        PrintedLines lines(printer);
+        const auto print = [&lines](std::string_view text) { return lines.add(text); };
+        if (readTextAsCp437InPieces(file.path, print) == PieceReading::Unreadable) {
+            result.unreadable = &file;
+        } else {
+            result.fault = lines.finish();
+        }
+        result.begun = result.begun || !lines.nothingSent();
+        if (result.unreadable || result.fault) return result;
+    }
+    result.fault = printer.flush();
+    return result;
+}
+
+// Nothing was printed for want of this file; of several names, the one meant is said.
+CommandOutcome sourceNotFound(ConsoleServices& console, std::string_view name, bool several) {
+    sayLine(console, several ? "File not found - " + upper(name) : "File not found");
+    return {CommandResult::FileNotFound, {}};
+}
+
 // A copy that did not finish: what the printer holds of it is dropped before anything is said
 // (the screen flushes the printer when it shows, and the fault is reported here, not again by
 // the program's error handler), then the report and the count.
@@ -80,25 +147,24 @@
 
 // The copy is the shell's own business: a printer failure is reported here, with the
 // destination and the reason when the printer gives them, and ends the copy; it never reaches
-// the program's error handler. The file is printed as it is read, a piece at a time, so a
-// printable help file of any size takes little memory.
-CommandOutcome copyToPrinter(ConsoleServices& console, std::string_view name) {
-    const auto path = resolveDataFile(console.dataFolder(), name);
-    PrinterPort& printer = console.printer().port();
-    PrintedLines lines(printer);
-    const auto print = [&](std::string_view text) { return lines.add(text); };
-    const PieceReading reading =
-        path ? readTextAsCp437InPieces(*path, print) : PieceReading::Unreadable;
-    if (reading == PieceReading::Unreadable) {
-        if (lines.nothingSent()) {
-            sayLine(console, "File not found");
-            return {CommandResult::FileNotFound, {}};
-        }
+// the program's error handler. Every name is looked up before the first file is printed, so a
+// wrong one costs no paper. The print-out counts as one copy, however many files it joins.
+CommandOutcome copyToPrinter(ConsoleServices& console, const std::vector<std::string>& names) {
+    const bool several = names.size() > 1;
+    std::vector<SourceFile> files;
+    for (const std::string& name : names) {
+        const auto path = resolveDataFile(console.dataFolder(), name);
+        if (!path) return sourceNotFound(console, name, several);
+        files.push_back({name, *path});
+    }
+    const PrintOut printOut = printFiles(console.printer().port(), files);
+    if (printOut.unreadable) {
+        const std::string& name = printOut.unreadable->name;
+        if (!printOut.begun) return sourceNotFound(console, name, several);
         const std::string readFault = "Read fault error reading " + upper(name); // cut short
         return copyFailed(console, {readFault}, {CommandResult::FileNotFound, {}});
     }
-    PrinterResult fault = lines.finish();
-    if (!fault) fault = printer.flush();
+    const PrinterResult& fault = printOut.fault;
     if (fault) {
         return copyFailed(console, {"Write fault error writing device PRN", fault->reason},
                           {CommandResult::PrinterFault, fault->reason});
@@ -166,8 +232,9 @@
     const std::string verb = upper(args[0]);
     const std::string rest = args.size() > 1 ? args[1] : "";
     if (verb == "TYPE" && args.size() == 2) return typeFile(console, args[1]);
-    if (verb == "COPY" && args.size() == 3 && isPrinterName(args[2])) {
-        return copyToPrinter(console, args[1]);
+    if (verb == "COPY" && isPrinterName(args.back())) {
+        const std::vector<std::string> sources = sourceNames(args);
+        if (!sources.empty()) return copyToPrinter(console, sources);
     }
     if (verb == "TIME" && args.size() <= 2) return timeCommand(console, rest);
     if (verb == "DATE" && args.size() <= 2) return dateCommand(console, rest);
